The placement benchmark states a goal, that the ghosts add under 1/20 of a 50 ms frame, but no output shows whether it is met. The frames with and without ghosts are timed in separate benchmarks, so a reader must subtract and divide by hand. Add a benchmark that measures both kinds of frame in turn and reports what the ghosts add as a percentage of 50 ms. Keep the existing benchmarks.

The comment at the top sets a goal for a difference: what the ghosts add must stay under 1/20 of a 50 ms frame, which is 2.5 ms. The program registers `BM_PlacementFrameWithoutGhosts` and `BM_PlacementFrameWith1000Ghosts` as two benchmarks and leaves the subtraction to the reader. They also run one after the other, so a change in clock speed or machine load between the two runs ends up in the difference as if the ghosts had caused it.

I want one benchmark whose iteration renders the plain frame and then the ghost frame over the same rectangle, and which sums the differences. Slow drift then affects both halves of a pair about equally. The alternative is to compute the figure from the two existing results, but that needs state shared between benchmarks and breaks when a filter selects only one of them. `BM_GhostShareOfFrame` therefore sets up its own scene and hooks. This repeats a few hook assignments, but the two existing benchmarks stay as they are.

The delicate point is what one frame leaves for the next. Removing the ghosts probably announces their rectangles as dirty, and in an alternating loop the plain frame would inherit that work. `frameMs` therefore empties `DirtyRectList` and clears the full-redraw flag before it reads the clock, so each frame renders only the rectangle it is given. The hooks are also switched outside the clock, while placing and removing run inside `RenderDirtyAreas` and so are counted. I use `std::chrono::steady_clock` because the library's own timer covers the whole iteration. The time printed for this benchmark is therefore roughly that of both frames together, and the comment has to say so.

Take a plain frame of 4 ms and a ghost frame of 5.5 ms as an example. Today the output gives those two times and the reader works out 1.5 ms, or 3 percent of 50 ms. With the new benchmark, an iteration with those times contributes 1.5 ms, and `framePercent` averages to 3, inside the goal of 5. If the ghost frame takes 7 ms instead, the counter gives 6 and the goal is missed. The sum goes through `kAvgIterations`, so the figure does not depend on how many iterations the library chooses. I leave the difference signed: noise can make a single pair negative, and clamping it at 0 would push the average up.

I do not make the benchmark fail above 5, because the figure depends on the machine and the build type. A useful check is to compare `framePercent` with the difference of the two existing benchmarks on a quiet machine; they should be close, though not identical, since the existing loops may carry pending rectangles from one frame to the next. The only other effects are one more entry in the output, which makes a full run longer, and a top comment that names where the goal can be read.

@@ -1,10 +1,11 @@
 // One frame of placing a 1,000-entry multi (its ghosts made at the pointer's cell, the
 // dirty rectangles rendered, the ghosts removed) beside the same frame without ghosts:
 // the same rectangle of the view rendered with nothing placed. Goal: the ghosts add under
-// 1/20 of a 50 ms frame.
+// 1/20 of a 50 ms frame; BM_GhostShareOfFrame reports the share in percent (goal: under 5).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -156,4 +157,39 @@
 BENCHMARK(BM_PlacementFrameWithoutGhosts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlacementFrameWith1000Ghosts)->Unit(benchmark::kMillisecond);
 
+// Renders the rectangle once with the hooks in force; returns the milliseconds taken.
+double frameMs(const ScreenRect& area) {
+    // Whatever the frame before left pending is dropped before the clock starts, so that each
+    // frame renders this rectangle alone.
+    DirtyRectList.count = 0;
+    SetFullRedrawPending(false);
+    const auto start = std::chrono::steady_clock::now();
+    DirtyRect(&area);
+    RenderDirtyAreas();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the ghosts add, in percent of a 50 ms frame: a frame without and one with them in each
+// iteration. The time printed is that of both frames together; the counter is the result.
+void BM_GhostShareOfFrame(benchmark::State& state) {
+    auto scene = makeScene();
+    kvtest::HookScope<RenderHooks> keep(renderHooks);
+    renderHooks.drawWorld = DrawManager::DrawRect;
+    renderHooks.lightPass = [](const Surface&, int32_t, int32_t, bool) {};
+    const ScreenRect area = ghostArea();
+    double addedMs = 0.0;
+    for (auto _ : state) {
+        renderHooks.beforeWorldPasses = [] {};
+        renderHooks.afterWorldPasses = [] {};
+        const double plainMs = frameMs(area);
+        renderHooks.beforeWorldPasses = [] { MultiPreview::Place(FrameCell(CX, CY)); };
+        renderHooks.afterWorldPasses = [] { MultiPreview::RemoveGhosts(); };
+        addedMs += frameMs(area) - plainMs;
+    }
+    state.counters["framePercent"] = benchmark::Counter(100.0 * addedMs / 50.0, benchmark::Counter::kAvgIterations);
+    MultiPreview::Shutdown();
+}
+BENCHMARK(BM_GhostShareOfFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
